Both link text scan tests repeat the same preparation. Each one moves to the engine thread, builds a page, loads its markup under http://scan.test/, asserts that the load ended and fetches the main frame. Only the markup and the checks that follow are particular to a test, and the repeated steps bury them. A further case would have to copy the steps again, and the copies could drift apart.

Please state this preparation once, so that each test shows just its markup and its checks. The markup, the base address and every existing check should stay as they are.

Both tests open in the same way. They call `transtest::onEngineThread` with a lambda, construct an `enginetest::PageRun`, wrap `run.setHtml` in `ASSERT_TRUE` with the base `QUrl("http://scan.test/")`, and take `run.page->mainFrame()` into `frame`. After that point `run` has no further part in the lines that follow, which work on `frame`. So the preparation is the same in both places except for the markup, and the markup sits in the middle of a nested call, where it is hard to see as the input of the test.

I move these steps into one function in the anonymous namespace, `withDocument`, which takes the markup and a check that receives the main frame. The alternative that gtest suggests is a fixture with `SetUp`, but it fits badly here. The page has to be built, used and destroyed on the engine thread, while gtest calls `SetUp` and the test body on its own thread. A fixture would therefore need a separate crossing for construction, for the checks and for teardown. A function that returns a loaded `PageRun` does not suit either. The `PageRun` constructor connects handlers that capture `this`, so the object has to stay where it was built, and the caller would still have to write the thread crossing and the load assertion.

The lifetime of the page matters most in this arrangement. `scanLinkTexts` returns records that hold `QWebElement` values, and these should go away before the page does. Today `hits` is declared after `run` in the same lambda, so it is destroyed first. With `withDocument`, `hits` is local to the check, the check returns while `run` is still in scope, and only then does the page go. The order is preserved, and everything still happens on the engine thread. The function passes its parameters into the engine-thread lambda by reference, which is safe because `onEngineThread` goes through `performSync`, which waits for the call to end.

The other point to watch is `ASSERT_TRUE`, which returns from the function that contains it. In `withDocument` that function is the lambda on the engine thread, so when the load does not end, the check is never called and the test fails, just as the rest of the lambda is skipped today. A failed `ASSERT_` inside a check returns from the check, and `withDocument` does nothing after it except destroy the page. One small difference remains: a failed load is now reported at the line in `withDocument` instead of a line in the test. gtest still prints the name of the running test, so I accept that.

The second test shows that the outcome does not change. Its markup starts with `<p><a id=a0 href='/0'>a long link text</a>` and also holds the links with the texts `next` and `two`. Under the present lines it is loaded at http://scan.test/, the scan gives 2 hits, and the first one, `next`, has node count 9. Under the new lines the same string goes to `setHtml` with the same base address, so the document is the same and the check again expects 2 hits and 9. In the first test the four string pieces are joined in the same order, and the script-style nesting of `a6` into `a2` through `appendInside` still happens after the load and before the scan.

I let the check take a `QWebFrame*`, although `scanLinkTexts` wants a reference. `mainFrame()` returns a pointer and the checks already write `frame->` and `*frame`, so their lines can stay exactly as they are. That makes it easy to see that no expectation has moved. The parameter is a `std::function`, as in `onEngineThread` itself, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, because the behaviour under test is untouched. The two existing tests are the proof: they should pass with the same expected values. Their markup becomes a local `html` array at the top of each test, where a reader can compare it with the comment above and with the checks below.

@@ -2,9 +2,22 @@
 #include "tests/engine/network/PageRun.h"
 
 #include <QWebElement>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the markup into a page of its own on the engine thread and hands the
+// main frame to the check there; the page lives until the check returns. When
+// the load does not end, the test fails and the check is not called.
+void withDocument(const QString& html, const std::function<void(QWebFrame*)>& check)
+{
+    transtest::onEngineThread([&] {
+        enginetest::PageRun run;
+        ASSERT_TRUE(run.setHtml(html, QUrl("http://scan.test/")));
+        check(run.page->mainFrame());
+    });
+}
 
 // Each short text names its own nearest link: the scan hands back the link
 // found by its place among the document's links, so a wrong place names a
@@ -14,14 +27,11 @@
 // the outer link's texts, once.
 TEST(LinkTextScan, EachShortTextNamesItsNearestLink)
 {
-    transtest::onEngineThread([] {
-        enginetest::PageRun run;
-        ASSERT_TRUE(run.setHtml("<p><a id=a0 href='/0'>a long link text</a> <a id=a1 href='/1'>next</a>"
-                                "<a id=a2 href='/2'><span><b>two</b></span></a> plain"
-                                "<a id=a3>three words here long</a><a id=a4 href='/4'>four</a>"
-                                "<a id=a5 href='/5'>&gt;</a></p>",
-            QUrl("http://scan.test/")));
-        QWebFrame* frame = run.page->mainFrame();
+    const char html[] = "<p><a id=a0 href='/0'>a long link text</a> <a id=a1 href='/1'>next</a>"
+                        "<a id=a2 href='/2'><span><b>two</b></span></a> plain"
+                        "<a id=a3>three words here long</a><a id=a4 href='/4'>four</a>"
+                        "<a id=a5 href='/5'>&gt;</a></p>";
+    withDocument(html, [](QWebFrame* frame) {
         frame->findFirstElement(QStringLiteral("#a2")).appendInside(QStringLiteral("<a id=a6 href='/6'>six</a>after"));
         ASSERT_FALSE(frame->findFirstElement(QStringLiteral("#a2 > #a6")).isNull());
         struct Hit {
@@ -45,11 +55,8 @@
 // body, p, a0, its text, the blank, a1, then "next" is the ninth.
 TEST(LinkTextScan, AChosenTextCountsTheNodesUpToIt)
 {
-    transtest::onEngineThread([] {
-        enginetest::PageRun run;
-        ASSERT_TRUE(run.setHtml("<p><a id=a0 href='/0'>a long link text</a> <a id=a1 href='/1'>next</a><a href='/2'><b>two</b></a></p>",
-            QUrl("http://scan.test/")));
-        QWebFrame* frame = run.page->mainFrame();
+    const char html[] = "<p><a id=a0 href='/0'>a long link text</a> <a id=a1 href='/1'>next</a><a href='/2'><b>two</b></a></p>";
+    withDocument(html, [](QWebFrame* frame) {
         const std::vector<LinkText> hits = scanLinkTexts(*frame);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(linkTextNodeCount(*frame, hits[0].place), 9);
